The delivery tests only check attempts that the student finished. An attempt that is broken off, or still running when the program ends, must also survive a server that is down and arrive with its answers, still marked as not finished. Today a journal that lost such attempts, or delivered them as finished, would pass these tests. Please cover three situations: an attempt broken off while the server is down, an attempt still running when the program ends with the server down, and broken-off attempts among those being delivered when the server is killed. The existing checks should stay as they are.

The rule at the top of the tests speaks of a finished attempt: it is either on the server or still in the spool, and it reaches the server once. The helper that produces whole attempts, `takeTest`, follows the same narrow view. It calls `Started`, then `Answered` for each answer, and then always `Ended`. Whatever a case does with the server around that call, the attempts it gets from the helper have reached their regular end.

The recorder has more ways for an attempt to stop. `AttemptRecorder::BrokenOff` takes the same `Outcome` as `Ended`, but writes the attempt as broken off. An attempt can also simply be running when the program goes away, in which case the journal is meant to leave it broken off with the answers it has so far. Both are results a teacher should see, and the journal promises to send every attempt that has ended. The spool also separates running attempts from final ones, so the running attempt probably takes a path of its own, which is a good reason to pin it down.

The kill case shows the gap most clearly. It checks the number of attempts, the number of different students, the answers of each attempt and the total in the answers table. None of those checks looks at `finished`. If delivery turned a broken-off attempt into a finished one, nothing there could notice, and its input holds no broken-off attempt in the first place.

I give `takeTest` one more parameter that says how the attempt stops, with the regular end as its default. Existing calls then keep their meaning without being touched. The three values are finished, broken off and still running. For the last one the helper returns after the last answer and tells the recorder nothing more, which is what the journal sees when a program ends in the middle of a test.

The alternative is a second helper for broken-off attempts, or writing out the recorder calls in each new case. Either would repeat the loop whose chosen option, correctness flag and running total have to agree with each other. A bool would be shorter than an enum, but it cannot express the running attempt, and at the call site a bare `true` would say little. An enum next to the `Outcome` helper reads well in both places.

Take a call with 3 answers. Under the present lines it always ends in `Ended` with 3 questions, 1 correct and 33 percent, so the attempt is recorded as finished. With the new parameter set to broken off, the same answers and the same outcome go to `BrokenOff`, and the attempt must arrive with `finished` false and those 3 answers. With the parameter set to still running, no outcome is passed at all, and the expectation rests on the answers alone.

The first new case stays within one run of the program. The server is stopped, one attempt is broken off after 3 answers and another is finished after 2. Both have to be in the spool once the journal is idle. Then the server starts, a delivery is asked for, and both attempts have to be on the server with the spool empty. I put a finished attempt beside the broken-off one on purpose: a journal that marked everything as not finished would otherwise pass.

In that case I compare the broken-off attempt's answers on the server with the answers read from the spool beforehand, rather than only counting them. That catches a changed option or a lost number as well. I leave the comparison at the answers and the `finished` flag instead of the whole record, because these are what the case is about. Whether the server may set fields such as the mark by its own rules is a separate question that this case should not settle by accident.

The second new case crosses a program start. The recorder and the journal live in an inner block, and the last attempt in it is still running when the block ends. After that the spool must hold 2 attempts. The server is then started before the second journal is created, and that journal has to send both: the finished one with 2 answers and the interrupted one with 3, which makes 5 rows in the answers table. The running attempt has to come last in the block, since starting another one would break it off first and the case would no longer test what its name says.

Both cases need to find an attempt by its student. Relying on positions in the list would tie the checks to the order of attempts that may start within the same millisecond. So I add a small lookup to the fixture, which reports a failure and returns an empty attempt when the student is missing. An empty attempt has `finished` false, so the reported failure matters: without it, a check for a broken-off attempt could pass on an attempt that is not there.

For the kill case I mix the endings instead of writing a third large case, since filling the spool is the slow part. Every attempt whose index leaves remainder 2 when divided by 3 is broken off. Of the 300 attempts that is 100, at indices 2, 5 and so on up to 299. Under the present lines the same loop yields 300 finished attempts. The new check counts the delivered attempts that are not finished and expects `kAttempts / 3`. The existing checks on names and answers keep their place and their values, because breaking an attempt off changes neither.

Finally, the comment at the top has to widen its rule to attempts that have ended, whether finished or broken off, or it would describe less than the cases check. The new cases leave the server running when they finish, and if one gives up early, the fixture is already meant to restore it. What remains to confirm is a run against a real server, above all for the interrupted attempt, because its delivery depends on the second journal recognising that the earlier run is gone.

@@ -2,9 +2,9 @@
  * Exercises the delivery of test attempts from a local spool file to a PostgreSQL journal while
  * the server is stopped, killed and started again. A recorder feeds a Journal, the tests wait
  * until it is idle, and then separate readers look at both databases to see where each attempt
- * ended up. The rule behind the cases is that a finished attempt is either on the server or still
- * in the spool, and reaches the server once. The server process is shared by all cases, so its
- * running state has to be restored after each one.
+ * ended up. The rule behind the cases is that an attempt that has ended, finished or broken off, is
+ * either on the server or still in the spool, and reaches the server once. The server process is
+ * shared by all cases, so its running state has to be restored after each one.
  */
 #include "JournalBackend.h"
 #include "JournalReader.h"
@@ -18,6 +18,10 @@
 
 const AttemptRecorder::Identity kPc {
     QStringLiteral("pc-12"), QStringLiteral("student"), QStringLiteral("1.0")};
+
+// How an attempt made by takeTest stops. StillRunning tells the recorder nothing after the last
+// answer, as when the program ends in the middle of a test.
+enum class Ending { Finished, BrokenOff, StillRunning };
 
 // The percentage is an integer division, so questions must not be zero: 1 correct of 3 gives 33.
 // The last value stays 2 whatever the percentage is.
@@ -69,6 +73,17 @@
         JournalReader reader(m_target.uri());
         return reader.count(QStringLiteral("answers"));
     }
+    // The failure is reported here because the empty attempt returned then looks like a broken-off
+    // one to a check of finished.
+    static JournalAttempt ofStudent(const QList<JournalAttempt> &attempts, const QString &student)
+    {
+        for (const JournalAttempt &a : attempts) {
+            if (a.student == student)
+                return a;
+        }
+        ADD_FAILURE() << "no attempt of " << student.toStdString();
+        return {};
+    }
     // Only the path is set; the kind of database stays at JournalUri's default.
     QList<JournalAttempt> inSpool()
     {
@@ -80,12 +95,17 @@
     // The first argument of Answered runs 0, 1, -1 and repeats, and the answer counts as correct
     // when it is 0, that is for i = 1, 4, 7 and so on. The running total (i + 2) / 3 follows that:
     // 1, 1, 1, 2. With 40 answers it ends at 14.
-    static void takeTest(AttemptRecorder &recorder, const QString &student, int answers)
+    static void takeTest(AttemptRecorder &recorder, const QString &student, int answers,
+        Ending ending = Ending::Finished)
     {
         recorder.Started(student, QStringLiteral("10А"), nullptr);
         for (int i = 1; i <= answers; ++i)
             recorder.Answered(i % 3 - 1, 0, i % 3 == 1, i, (i + 2) / 3);
-        recorder.Ended(Outcome(student, answers, (answers + 2) / 3));
+        const AttemptRecorder::Outcome outcome = Outcome(student, answers, (answers + 2) / 3);
+        if (ending == Ending::Finished)
+            recorder.Ended(outcome);
+        else if (ending == Ending::BrokenOff)
+            recorder.BrokenOff(outcome);
     }
 
     // gtest builds a new fixture object for each case, which is what gives every case an empty
@@ -154,6 +174,60 @@
     EXPECT_TRUE(inSpool().isEmpty());
 }
 
+TEST_F(JournalDeliveryTest, AttemptBrokenOffWithTheServerDownIsDeliveredAsBrokenOff)
+{
+    const QString brokenOff = QStringLiteral("Первый");
+    const QString finished = QStringLiteral("Второй");
+    ASSERT_TRUE(server().stop());
+    auto j = journal();
+    AttemptRecorder recorder(*j, kPc);
+    takeTest(recorder, brokenOff, 3, Ending::BrokenOff);
+    takeTest(recorder, finished, 2);
+    ASSERT_TRUE(j->WaitUntilIdle(30000));
+    const QList<JournalAttempt> waiting = inSpool();
+    ASSERT_EQ(waiting.size(), 2);
+
+    startServer();
+    j->DeliverPending();
+    ASSERT_TRUE(j->WaitUntilIdle(30000));
+    ASSERT_TRUE(j->WaitUntilIdle(30000));
+    const QList<JournalAttempt> delivered = onServer();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_FALSE(ofStudent(delivered, brokenOff).finished);
+    EXPECT_EQ(ofStudent(delivered, brokenOff).answers, ofStudent(waiting, brokenOff).answers);
+    EXPECT_TRUE(ofStudent(delivered, finished).finished);
+    EXPECT_EQ(answersOnServer(), 5);
+    EXPECT_TRUE(inSpool().isEmpty());
+}
+
+TEST_F(JournalDeliveryTest, AttemptRunningWhenTheProgramEndsIsDeliveredAtTheNextStart)
+{
+    const QString finished = QStringLiteral("Первый");
+    const QString interrupted = QStringLiteral("Второй");
+    ASSERT_TRUE(server().stop());
+    {
+        auto j = journal();
+        AttemptRecorder recorder(*j, kPc);
+        takeTest(recorder, finished, 2);
+        // The last one, because the start of another attempt would break it off.
+        takeTest(recorder, interrupted, 3, Ending::StillRunning);
+        ASSERT_TRUE(j->WaitUntilIdle(30000));
+    } // the program ends in the middle of the second test
+    ASSERT_EQ(inSpool().size(), 2);
+
+    startServer();
+    auto j = journal(); // the next start
+    ASSERT_TRUE(j->WaitUntilIdle(30000));
+    ASSERT_TRUE(j->WaitUntilIdle(30000));
+    const QList<JournalAttempt> delivered = onServer();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(ofStudent(delivered, finished).finished);
+    EXPECT_FALSE(ofStudent(delivered, interrupted).finished);
+    EXPECT_EQ(ofStudent(delivered, interrupted).answers.size(), 3);
+    EXPECT_EQ(answersOnServer(), 5);
+    EXPECT_TRUE(inSpool().isEmpty());
+}
+
 TEST_F(JournalDeliveryTest, ServerKilledDuringDeliveryLosesNothingAndRepeatsNothing)
 {
     // 300 attempts with 40 answers each make 12000 answer rows, enough work that the kill can land
@@ -164,7 +238,8 @@
     auto j = journal();
     AttemptRecorder recorder(*j, kPc);
     for (int i = 0; i < kAttempts; ++i)
-        takeTest(recorder, QStringLiteral("Ученик %1").arg(i), kAnswers);
+        takeTest(recorder, QStringLiteral("Ученик %1").arg(i), kAnswers,
+            i % 3 == 2 ? Ending::BrokenOff : Ending::Finished);
     ASSERT_TRUE(j->WaitUntilIdle(120000));
     ASSERT_EQ(inSpool().size(), kAttempts);
 
@@ -201,11 +276,15 @@
     // Each attempt has its own student name, so 300 rows with 300 different names mean that none
     // is missing and none came twice.
     QSet<QString> students;
+    int brokenOff = 0;
     for (const JournalAttempt &a : delivered) {
         students.insert(a.student);
         EXPECT_EQ(a.answers.size(), kAnswers) << a.student.toStdString();
+        if (!a.finished)
+            ++brokenOff;
     }
     EXPECT_EQ(students.size(), kAttempts);
+    EXPECT_EQ(brokenOff, kAttempts / 3) << "every third attempt was broken off";
     // Counts the answer table directly, so rows left behind without a listed attempt would show up
     // as well.
     EXPECT_EQ(answersOnServer(), kAttempts * kAnswers);
